The decoder repeats its own step rules by hand. The end of a FramebufferUpdate is worked out separately for ordinary rectangles, for rectangles that answer with a message, and for the LastRect marker. Charging the budget and moving to the next state after a header are also spelled out again in several handlers. A change to one of these rules can therefore miss a copy, and the copies would drift apart. Each of these rules should be stated in one place that its users share. Step results, errors, budget use and the order of messages must stay exactly as they are.

The most delicate repetition is the end of an update. ServerDecoder::complete_rect clears until_last_rect_, returns to state::MessageType, and then either postpones the report because unshown_cursor_ is set or answers UpdateDone at once. Step::complete_rect_with repeats the countdown and the reset, and Step::last_rect repeats the reset and the cursor test. Anyone who adds one more thing to clear at the end of an update has to find all three.

The copies are not identical, which is why they need care. complete_rect can put UpdateDone into the same step that consumed the last rectangle. complete_rect_with cannot, because its step already carries the rectangle's own message, so it stores the count in pending_update_done_. last_rect reports the rectangles completed so far instead of the announced count. These differences are real, but they are small compared with what the three functions share.

I make complete_rect the single owner of the ending and express the other two through it. For complete_rect_with this means completing the rectangle with zero output and then looking at the answer. If the answer has a message, that message is the UpdateDone of the last rectangle, so I set pending_update_done_ to announced_ and return the caller's message instead. If the answer has no message, either more rectangles follow or the cursor branch has already stored the count, and there is nothing to add.

Take an update that announces one rectangle, where that rectangle completes with a message and an input of 36. Today remaining_ goes from 1 to 0, the state becomes MessageType, pending_update_done_ becomes 1 and the step returns the message with input 36. With the new lines complete_rect does the countdown and the reset, and answers UpdateDone{1}. complete_rect_with sees that message, stores 1 in pending_update_done_ and returns the same message with the same input of 36.

With a cursor waiting in unshown_cursor_, the same update takes the other branch. complete_rect stores the announced count itself and answers a plain consumed step without a message. The new condition is then false, and the caller's message goes out unchanged. The stored count is again 1, so the postponed report is the same in both cases. When remaining_ is already 0, the malformed "FramebufferUpdate" error now comes from complete_rect and is handed on through VC_TRY_ASSIGN.

For last_rect, the marker can be treated as the one rectangle still open, provided the count to report is settled first. I assign completed() to announced_, set remaining_ to 1 and call complete_rect. The order matters, because completed() is the difference between announced_ and remaining_ and must be read before either changes.

Suppose the announced count is 65535 and two rectangles are finished when the marker arrives with an input of 12. Today n is 2, and the step is UpdateDone{2} with input 12, or a consumed step with 2 left in pending_update_done_ when a cursor waits. In the new version announced_ becomes 2, remaining_ goes from 1 to 0, and complete_rect gives the same two answers with zero output. An update that ends before its first rectangle still reports 0.

One internal value does differ afterwards: announced_ holds the real count instead of the announced one once a LastRect has ended the update. begin_update probably sets it again for the next update before anything reads it, and I have to check that no other file of the decoder looks at it in between. It is not part of any step result.

I considered a helper that takes the counters, the flag, the state and the optional as references, so that all three functions could call it. It would have a long parameter list, and a new member of Step or ServerDecoder would need a header change for what is a local cleanup. Building on a function that already exists and already has access to those fields is shorter, and it keeps the ending readable in one body.

The second repetition is the budget. take_header and take_chunk each test it and then subtract one step and n bytes. A small function, spend, does both and answers false without touching anything when a step or the bytes are lacking. take_chunk keeps its own test for n == 0, since a zero-sized charge would otherwise succeed and use up a step.

The limits stay exact. With steps at 1 and input_bytes at 10, a complete 12-byte header still gives budget_spent and leaves both numbers alone, because 10 is less than 12. With 5 bytes of input, left at 3, steps at 2 and input_bytes at 100, take_chunk still takes 3 bytes and leaves 1 step and 97 bytes. In take_chunk n never exceeds budget.input_bytes, so after the zero test spend can fail only for lack of a step.

The third repetition is the pair of set_state followed by a consumed step with no output. It closes the UpdateHeader handler, the media info header and the rectangle helper enter, and in the message-type switch it is spread over a break in every branch that sets a state and a shared return at the bottom. enter_after names this pair and takes the byte count. The rectangle helper keeps its short signature and passes 12, so its callers do not change. The switch then returns from each case, and types 31 and 32 can share one branch because PasteboardHeader simply receives the type byte.

I leave the empty update alone. It sets MessageType and answers UpdateDone{0} without completing any rectangle, and sending it through complete_rect would also bring in the cursor test, which that path does not have today. The comment in the media info handler that mentions set_state needs a new wording, because the call there changes its name. The copy of the encoding stays, since h refers to the state being replaced.

Tests should pin the observable results. The useful cases are a message rectangle as the last and as a middle one, each with and without a waiting cursor, and a LastRect after zero and after two rectangles, again with and without the cursor. For the budget, one case with a missing step and one with too few bytes should show that both fields keep their values. For the switch, types 31 and 32 should still lead to their own distinct messages, and an unknown type should still carry its number in the error.

@@ -143,6 +143,8 @@
     if (remaining_ == 0) return Err{ProtocolError::malformed("FramebufferUpdate")};
     --remaining_;
     if (remaining_ == 0) {
+        // The one place where an update that had a rectangle header ends: Step::last_rect and
+        // Step::complete_rect_with come through here as well.
         until_last_rect_ = false;
         state_ = state::MessageType{};
         if (unshown_cursor_) {
@@ -151,6 +153,7 @@
             return DecodeStep::consumed(input, output);
         }
         // The last rectangle's bytes and the end of the update are reported in the same step.
+        // Step::complete_rect_with, whose step carries another message, postpones the report.
         DecodeStep r = DecodeStep::msg(UpdateDone{announced_}, input);
         r.output = output;
         return r;
@@ -163,22 +166,36 @@
 
 // ---- Step helpers -----------------------------------------------------------
 
+namespace {
+
+// Takes one step and n input bytes from the budget. Answers false, and leaves the budget as it
+// is, when it does not hold both.
+bool spend(DecodeBudget& budget, std::uint64_t n) {
+    if (budget.steps == 0 || budget.input_bytes < n) return false;
+    budget.steps -= 1;
+    budget.input_bytes -= n;
+    return true;
+}
+
+// Ends a step that read a header of `input` bytes, already charged, and goes on in the state st.
+// References to the old state die here, as with set_state.
+StepResult enter_after(Step& s, std::size_t input, auto st) {
+    s.set_state(std::move(st));
+    return DecodeStep::consumed(input, 0);
+}
+
+}  // namespace
+
 StepResult Step::complete_rect(std::size_t input, std::uint64_t output) {
     return dec_.complete_rect(input, output);
 }
 
-// For rectangles that yield a message. A step carries one message, so after the last rectangle
-// UpdateDone has to wait in pending_update_done_ for the next step, unlike in complete_rect.
+// For rectangles that yield a message. A step carries one message, so an UpdateDone answered by
+// complete_rect has to wait in pending_update_done_ for the next step. While a cursor is still to
+// be shown, complete_rect answers no message and has postponed the UpdateDone itself.
 StepResult Step::complete_rect_with(ServerMessage message, std::size_t input) {
-    if (dec_.remaining_ == 0) return Err{ProtocolError::malformed("FramebufferUpdate")};
-    --dec_.remaining_;
-    if (dec_.remaining_ == 0) {
-        dec_.until_last_rect_ = false;
-        dec_.state_ = state::MessageType{};
-        dec_.pending_update_done_ = dec_.announced_;
-    } else {
-        dec_.state_ = state::RectangleHeader{};
-    }
+    VC_TRY_ASSIGN(const DecodeStep done, complete_rect(input, 0));
+    if (done.message) dec_.pending_update_done_ = dec_.announced_;
     return DecodeStep::msg(std::move(message), input);
 }
 
@@ -198,9 +215,7 @@
 // it asks for 7 and charges nothing.
 std::optional<DecodeStep> Step::take_header(std::size_t n) {
     if (in.size() < n) return DecodeStep::need_bytes(n - in.size());
-    if (budget.steps < 1 || budget.input_bytes < n) return DecodeStep::budget_spent();
-    budget.steps -= 1;
-    budget.input_bytes -= n;
+    if (!spend(budget, n)) return DecodeStep::budget_spent();
     return std::nullopt;
 }
 
@@ -214,12 +229,11 @@
         return c;
     }
     const std::uint64_t n = std::min<std::uint64_t>({in.size(), left, budget.input_bytes});
-    if (budget.steps == 0 || n == 0) {
+    // A charge of 0 bytes would succeed and cost a step, so it is ruled out first.
+    if (n == 0 || !spend(budget, n)) {
         c.stop = DecodeStep::budget_spent();
         return c;
     }
-    budget.steps -= 1;
-    budget.input_bytes -= n;
     c.size = static_cast<std::size_t>(n);
     return c;
 }
@@ -233,34 +247,25 @@
     const std::uint8_t type = s.in[0];
     switch (type) {
         case 0:
-            s.set_state(state::UpdateHeader{});
-            break;
+            return enter_after(s, 1, state::UpdateHeader{});
         case 1:
-            s.set_state(state::ColourMapHeader{});
-            break;
+            return enter_after(s, 1, state::ColourMapHeader{});
         case 2:
             // Bell has no body, so the state stays as it is and the next byte is a new message
             // type.
             return DecodeStep::msg(Bell{}, 1);
         case 3:
-            s.set_state(state::CutTextHeader{});
-            break;
+            return enter_after(s, 1, state::CutTextHeader{});
         case 20:
-            s.set_state(state::MiscStatusHeader{});
-            break;
+            return enter_after(s, 1, state::MiscStatusHeader{});
         case 30:
-            s.set_state(state::FileRequestHeader{});
-            break;
+            return enter_after(s, 1, state::FileRequestHeader{});
         case 31:
-            // Types 31 and 32 share a header state, which carries the type to tell them apart.
-            s.set_state(state::PasteboardHeader{31});
-            break;
         case 32:
-            s.set_state(state::PasteboardHeader{32});
-            break;
+            // Both types share a header state, which carries the type to tell them apart.
+            return enter_after(s, 1, state::PasteboardHeader{type});
         case 34:
-            s.set_state(state::FileCopyHeader{});
-            break;
+            return enter_after(s, 1, state::FileCopyHeader{});
         default: {
             // The length of an unknown message cannot be known, so there is no way to skip to the
             // next one; the type is passed on in the error.
@@ -269,7 +274,6 @@
             return Err{e};
         }
     }
-    return DecodeStep::consumed(1, 0);
 }
 
 // ---- FramebufferUpdate ------------------------------------------------------
@@ -283,17 +287,14 @@
 }
 
 StepResult Step::last_rect(std::size_t input) {
-    // Read before remaining_ is cleared, so that UpdateDone reports the rectangles finished so far
-    // instead of the announced 65535.
-    const std::uint16_t n = completed();
-    dec_.remaining_ = 0;
-    dec_.until_last_rect_ = false;
-    dec_.state_ = state::MessageType{};
-    if (dec_.unshown_cursor_) {
-        dec_.pending_update_done_ = n;
-        return DecodeStep::consumed(input, 0);
-    }
-    return DecodeStep::msg(UpdateDone{n}, input);
+    // The real number of rectangles is known now and replaces the announced one, so that
+    // UpdateDone reports the rectangles finished so far. completed() needs the old remaining_,
+    // hence the order.
+    dec_.announced_ = completed();
+    // The marker is not counted, but it is completed as the one rectangle still open, which ends
+    // the update by the same rules as any last rectangle.
+    dec_.remaining_ = 1;
+    return complete_rect(input, 0);
 }
 
 StepResult step_state(Step& s, state::UpdateHeader&) {
@@ -310,8 +311,7 @@
         s.set_state(state::MessageType{});
         return DecodeStep::msg(UpdateDone{0}, 3);
     }
-    s.set_state(state::RectangleHeader{});
-    return DecodeStep::consumed(3, 0);
+    return enter_after(s, 3, state::RectangleHeader{});
 }
 
 namespace {
@@ -333,8 +333,7 @@
 
 // The 12 bytes are the rectangle header, which the caller has already charged through take_header.
 StepResult enter(Step& s, auto st) {
-    s.set_state(std::move(st));
-    return DecodeStep::consumed(12, 0);
+    return enter_after(s, 12, std::move(st));
 }
 
 }  // namespace
@@ -465,7 +464,7 @@
 StepResult step_state(Step& s, state::MediaInfoHeader& h) {
     if (auto stop = s.take_header(2)) return *stop;
     const std::uint16_t len = be16(s.in.data());
-    // Copied out because set_state below replaces the state that h refers to.
+    // Copied out because enter_after below replaces the state that h refers to.
     const std::int32_t enc = h.encoding;
     if (len > s.limits().max_media_info_bytes)
         return Err{ProtocolError::limit("media info payload")};
@@ -475,8 +474,7 @@
     state::MediaInfoBody body{enc, {}, len};
     // The size has passed the limit above, so the sender cannot make this reserve more than that.
     body.payload.reserve(len);
-    s.set_state(std::move(body));
-    return DecodeStep::consumed(2, 0);
+    return enter_after(s, 2, std::move(body));
 }
 
 StepResult step_state(Step& s, state::MediaInfoBody& b) {
